Some menu entries and toolbar buttons stay enabled while choosing them has no effect. In the Graphics menu, "Standard" and "3D-View" can be picked while their view is already in front, and these two and "Switch" can be picked during a computation, which refuses them. "+ Plus" and "- Minus" stay enabled when the page view's zoom has reached the end of its steps. Users click and get no answer. These five commands should be greyed out whenever they would do nothing for those reasons. With the 3D view in front, the zoom steps should stay available as today.

The three Graphics rows end at their handler column, so they name no update rule. The comment above them says that the view commands do nothing during a computation or towards the shown view. The table therefore knows that these commands can be without effect, but it gives the menus and the Options Bar no means to show it.

The two zoom step rows have the same gap. ID_ZOOM_PLUS and ID_ZOOM_MINUS run OnZoom with the step functions of both views and also name no rule. The page view takes a step up only while its zoom is below 2.0 and a step down only while it is above 0.25, and otherwise it does nothing and does not redraw. After the 200 % command, "+ Plus" is such a command: it looks available and changes nothing.

The update rule column is the right place for the cure. WhileIdle and While3DShown already answer this kind of question for other rows, and a rule works on the menu entry and on the toolbar button alike. A message box in the handlers would also give an answer, but only after the click, and it would be a nuisance on a button that is clicked several times in a row.

Switch needs no rule of its own. It always leads to the other view, so a running computation is its one obstacle, and WhileIdle covers that. WhileIdle also disables a command when there is no document. That is acceptable here, because the application has its document from start-up on, and before that there is no view to exchange.

Standard and 3D-View need one more condition, which depends on the view each of them leads to. I write one template, TowardsView, whose argument is the value that m_b3DShown has once the command has run: 0 for Standard and 1 for 3D-View. Two separate functions would differ in a single digit, and it would be easy to correct one and forget the other. A static_assert limits the argument to these two values, since any other one would never match the flag and would silently switch the second condition off.

The order inside TowardsView matters. WhileIdle sets the state in both directions, so it has to run first, and the comparison with the shown view afterwards only takes the permission away. In the reverse order, WhileIdle would enable 3D-View again while the 3D view is already in front.

Take the state after start-up, with m_b3DShown at 1 and no computation running. Under the present rows nothing disables any of the three commands, although 3D-View has no effect. Under the new rows TowardsView<1> disables 3D-View, TowardsView<0> leaves Standard enabled, and Switch is enabled through WhileIdle. Once a computation starts, the next update of the command states disables all three.

For the zoom steps, the rule has to ask the same view that the handler would send the step to. OnZoom chooses the 3D view when m_b3DShown is 1 and m_pView3D is not null, and the page view otherwise. A fifth copy of that test in a rule could drift away from the handler, and then the page view's limit would grey out a button that acts on the 3D view. I therefore give the test a name, ZoomActsOn3D, and let OnZoom, OnZoomBoth and the new rules call it. Both handlers keep their behaviour, because the expression itself is unchanged.

While the 3D view takes the step, both rules leave the command enabled. That view's zoom is held in the document and has its own step functions, so the page view's limits say nothing about it. Whether the 3D steps have limits of their own would have to be checked before any rule relies on them, and the request leaves those steps as they are.

For the page view, the rules read m_dZoom, a public member of the view, and compare it with 2.0 and 0.25. I name the two numbers beside the rules, because the view states them in prose and offers no constant for them; it names only the size of the step. The comparisons have to be strict, as the view's own are. At exactly 2.0 a step up does nothing, so the command must be disabled at that value and not just above it.

Some values show the effect with the page view in front. At 2.0, "+ Plus" is enabled today and becomes disabled, while "- Minus" stays enabled. From the initial zoom 0.9, steps of 0.01875 reach 1.9875 after 58 clicks, and there "+ Plus" is still enabled. The next click gives 2.00625, and after it the command is disabled. The last step may thus end slightly beyond 2.0, and the rule must not forbid that step, because the view performs it.

The percentage commands stay without a rule. They set a value and do not move by a step, and the 50 % row sets both views, so it can still matter for the page view while the 3D view is in front. "Zoom Fact." opens a dialog and always has something to offer. Greying these out would answer a different question from the one asked here.

Two comments have to follow the change. The one above WhileIdle speaks only of commands that touch the magnet and its results, and it now serves the view exchange too. The one above While3DShown names OnZoom as a place that compares the flag with 1, and that comparison moves into ZoomActsOn3D.

A test should run the application's UpdateCommandUI after each change of state and then look at the five commands. It should cover each shown view while idle, a running computation, and page zooms of 0.25, 1.0 and 2.0, and it should set the page zoom to 2.0 with the 3D view in front to confirm that "+ Plus" stays enabled there. One point still has to be checked: a test that triggers Standard and then 3D-View without an update in between may meet the older, disabled state, depending on whether the command table asks the rule again before it runs a command. The rows that use While3DShown already depend on the same timing.

@@ -76,12 +76,19 @@
   if (app.m_b3DShown == 1 && app.m_pView3D != nullptr) (app.m_pView3D->*f)();
 }
 
+// Whether a zoom command acts on the 3D view, which has to be shown and to exist. The handlers
+// below and the update rules of the zoom steps ask this one function, so a rule never judges a
+// step by the zoom of a view that would not take it.
+bool ZoomActsOn3D(const CQuelix2EApp& app) {
+  return app.m_b3DShown == 1 && app.m_pView3D != nullptr;
+}
+
 // A zoom step of the 3D view while it is shown, else of the page view.
 template <void (CDirXView::*f3D)(), void (CQuelix2EView::*fPage)()>
 void OnZoom(CQuelix2EApp& app) {
-  // One view at most takes the step. If the flag is 1 but there is no 3D view, the first condition
-  // fails as a whole and the step goes to the page view instead of being lost.
-  if (app.m_b3DShown == 1 && app.m_pView3D != nullptr)
+  // One view at most takes the step. If the flag is 1 but there is no 3D view, ZoomActsOn3D is
+  // false and the step goes to the page view instead of being lost.
+  if (ZoomActsOn3D(app))
     (app.m_pView3D->*f3D)();
   else if (app.m_pViewStd != nullptr)
     (app.m_pViewStd->*fPage)();
@@ -93,7 +100,7 @@
   // Two separate tests instead of an if and else: with the 3D view shown, both views get the step,
   // and otherwise the page view alone. In the table the 50 % row uses this, the other zoom rows
   // use OnZoom.
-  if (app.m_b3DShown == 1 && app.m_pView3D != nullptr) (app.m_pView3D->*f3D)();
+  if (ZoomActsOn3D(app)) (app.m_pView3D->*f3D)();
   // Not an else branch. Making it one would turn this handler into OnZoom.
   if (app.m_pViewStd != nullptr) (app.m_pViewStd->*fPage)();
 }
@@ -174,7 +181,8 @@
 // ---- update rules: when a command is enabled (and checked) -----------------------------------
 
 // While a computation runs, the commands that would replace, resize, recompute or write the
-// magnet and its results wait for it.
+// magnet and its results wait for it. So do the commands that exchange the shown view, which the
+// application refuses during a computation.
 void WhileIdle(CQuelix2EApp& app, CCmdUI& ui) {
   // A missing document disables the command just as a running computation does. The order of the
   // two tests matters, because the second one reads through the pointer.
@@ -199,9 +207,25 @@
 // needs neither a document nor a view.
 void WhilePageShown(CQuelix2EApp& app, CCmdUI& ui) { ui.Enable(app.m_b3DShown == 0); }
 
-// The counterpart of WhilePageShown. It compares with 1, as the handlers On3DView and OnZoom do,
-// so rule and handler read the flag in the same way.
+// The counterpart of WhilePageShown. It compares with 1, as On3DView and ZoomActsOn3D do, so rule
+// and handler read the flag in the same way.
 void While3DShown(CQuelix2EApp& app, CCmdUI& ui) { ui.Enable(app.m_b3DShown == 1); }
+
+// For the commands that lead to one certain view: they have something to do only while the other
+// view is in front. The argument is the value of m_b3DShown once the command has run, 0 for
+// Standard and 1 for 3D-View. Switch always leads to the other view, so its row needs no more
+// than WhileIdle.
+template <int n3DShownAfter>
+void TowardsView(CQuelix2EApp& app, CCmdUI& ui) {
+  // The flag knows these two values. Any other argument would never equal it, and the command
+  // would stay enabled towards the view already shown.
+  static_assert(n3DShownAfter == 0 || n3DShownAfter == 1);
+  // Must come first, as in ForRecentFile, because it sets the enabled state in both directions.
+  WhileIdle(app, ui);
+  // Takes the permission away but does not give it, so a running computation keeps the command
+  // disabled whichever view is shown.
+  if (app.m_b3DShown == n3DShownAfter) ui.Enable(FALSE);
+}
 
 // Works in two steps: the general rule of the 3D options sets the state first, then the view
 // itself has its say on the same command through OnUpdateArrows.
@@ -245,6 +269,29 @@
 // state is left as it was handed in, unlike in WhileIdle, which disables the command.
 void ForMotorData(CQuelix2EApp& app, CCmdUI& ui) {
   if (CQuelix2EDoc* pDoc = app.GetDocument()) pDoc->OnUpdateMotorCharacteristics(&ui);
+}
+
+// The ends of the page view's zoom steps: it takes a step up while its zoom is below the first
+// value and a step down while it is above the second, and otherwise it does nothing. The numbers
+// are those of CQuelix2EView::OnZoomPlus and OnZoomMinus and have to change together with them.
+constexpr double kPageStepsUpBelow = 2.0;
+constexpr double kPageStepsDownAbove = 0.25;
+
+// Zoom Plus: disabled once a step up would leave the page view as it is. The comparison is strict
+// like the view's own, so the command is disabled at exactly 200 %. A last step that begins just
+// below the end is still allowed, although it goes slightly beyond it.
+void WhilePlusActs(CQuelix2EApp& app, CCmdUI& ui) {
+  // The limit belongs to the page view alone. A step that goes to the 3D view is not measured by
+  // it, whatever zoom the hidden page view has.
+  ui.Enable(ZoomActsOn3D(app) ||
+            (app.m_pViewStd != nullptr && app.m_pViewStd->m_dZoom < kPageStepsUpBelow));
+}
+
+// Zoom Minus: the same towards the lower end, disabled at exactly 25 % and below. Without any view
+// both steps are disabled, since OnZoom then has nothing to call.
+void WhileMinusActs(CQuelix2EApp& app, CCmdUI& ui) {
+  ui.Enable(ZoomActsOn3D(app) ||
+            (app.m_pViewStd != nullptr && app.m_pViewStd->m_dZoom > kPageStepsDownAbove));
 }
 
 // The frame's update functions are const, so asking for the state of a bar cannot change the frame
@@ -472,19 +519,22 @@
     {ID_GRAPH_BYZ, In(kView, 38, "Graph Byz"), "Graph Byz or Btz \nGraph Byz or Btz",
      On(kEvaluationsBar, 8, 3), Graph("yz", kTeal), OnPage<33>, ForThirdComponent},
 
-    // Graphics: the view commands do nothing during a computation or towards the shown view
+    // Graphics: the view commands do nothing during a computation or towards the shown view, and
+    // their rules disable them then
     {ID_GRAPHICS_STANDARD, In(kGraphics, 1, "Standard"),
      "Switches to standard graphics \n Switches from 3D models of magnets to standard display",
-     kNoButton, kNoIcon, OnApp<&CQuelix2EApp::OnViewStandard>},
+     kNoButton, kNoIcon, OnApp<&CQuelix2EApp::OnViewStandard>, TowardsView<0>},
     {ID_GRAPHICS_3D, In(kGraphics, 2, "3D-View"),
      "Switches to 3D graphics \n Switches from normal display mode to 3D models of magnets",
-     kNoButton, kNoIcon, OnApp<&CQuelix2EApp::OnView3D>},
+     kNoButton, kNoIcon, OnApp<&CQuelix2EApp::OnView3D>, TowardsView<1>},
     {ID_GRAPHICS_SWITCH, In(kGraphics, 3, "Switch"),
      "Switches between 2D display and 3D graphics \n Switches between standard display and 3D "
      "models of magnets",
-     On(kOptionsBar, 7, 1), Key("2D3D", kOrange), OnApp<&CQuelix2EApp::OnViewSwitch>},
-
-    // Zoom: the 3D view's while it is shown, else the page view's; 50 % sets both
+     On(kOptionsBar, 7, 1), Key("2D3D", kOrange), OnApp<&CQuelix2EApp::OnViewSwitch>, WhileIdle},
+
+    // Zoom: the 3D view's while it is shown, else the page view's; 50 % sets both. The steps Plus
+    // and Minus are disabled where the page view would not take them; the other commands set a
+    // zoom and need no rule
     // clang-format off
     {ID_ZOOM_200, In(kZoom, 1, "200%"), "Increase of view size to 200% \nZoom 200%", kNoButton,
      kNoIcon, OnZoom<&CDirXView::OnZoom200, &CQuelix2EView::OnZoom200>},
@@ -506,10 +556,10 @@
      In(kViewOptions, 6, "Zoom Factor")},
     {ID_ZOOM_PLUS, In(kZoom, 9, "+ Plus"), "Increase of view size stepwise \nIncrease of Zoom",
      On(kOptionsBar, 6, 2), Magnifier("+"),
-     OnZoom<&CDirXView::OnZoomPlus, &CQuelix2EView::OnZoomPlus>},
+     OnZoom<&CDirXView::OnZoomPlus, &CQuelix2EView::OnZoomPlus>, WhilePlusActs},
     {ID_ZOOM_MINUS, In(kZoom, 10, "- Minus"), "Decrease of view size stepwise \nDecrease of Zoom",
      On(kOptionsBar, 6, 3), Magnifier("\u2212"),
-     OnZoom<&CDirXView::OnZoomMinus, &CQuelix2EView::OnZoomMinus>},
+     OnZoom<&CDirXView::OnZoomMinus, &CQuelix2EView::OnZoomMinus>, WhileMinusActs},
 
     // clang-format on
     // Options > View Options: the page view's settings, whichever view is shown
